After the desktop portal restarts, PortalHotkeys keeps using the session of the old portal process, so its hot keys stay dead until the program restarts. The next operation that needs a session, or an Unregister outside suspension, should set up a fresh one with the portal now running.

EnsureSession answers true as soon as session_ is non-empty, without asking whether the portal that issued the handle still exists. A restarted portal is a new D-Bus connection with a new unique name, and it probably knows nothing of the old handle. Unregister has the same weakness: it checks only that session_ is non-empty and then binds the remaining registrations to that handle. Since session_ never becomes empty again, no later call recovers.

The sign of a restart is already at hand, because portal_owner_ holds the unique name recorded with the session. Comparing it with the current owner of kService costs one short call to the bus daemon and needs no new state. Waiting for a bind to fail and then retrying would be less exact, because a failed bind can have other causes. Reacting the moment the portal goes away would need another slot, which is more than this calls for; the hot keys therefore come back with the next operation, not by themselves.

Suppose session_ was created while the portal was ":1.42" and the owner is now ":1.97". At present EnsureSession returns true and the caller goes on with the dead handle. With the check, the names differ, so session_ is cleared and the function continues to CreateSession. If the owner is still ":1.42", it returns true as before. If the name has no owner, the reply is invalid and the session is dropped too, since its portal is gone.

The connection test has to come first, because the bus interface may be null on a closed connection; EnsureSession then returns false even with a session held. Activated must be disconnected before session_ is cleared, or the new session would connect it a second time. That also makes the destructor's remark that the signal was never connected untrue, so it needs rewording. After a restart, Unregister may wait for two portal answers instead of one, but still returns kOk. A test should replace the portal's connection, then check that Unregister binds the remaining shortcuts to a new session and that one press calls the handler once.

@@ -100,7 +100,7 @@
 }
 
 PortalHotkeys::~PortalHotkeys() {
-    // Without a session the Activated signal was never connected, so there is nothing to undo.
+    // Without a session the Activated signal is not connected, so there is nothing to undo.
     if (session_.isEmpty()) return;
     bus_.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                     QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
@@ -181,7 +181,8 @@
     if (it == registrations_.end()) return hotkey_status::kUnknownRegistration;
     registrations_.erase(it);
     // Gone for the program whatever the portal answers: an Activated for it finds nothing.
-    if (suspended_ == 0 && !session_.isEmpty()) (void)Bind(All());
+    // A portal that restarted gets a new session first, so that the rest is bound to a live one.
+    if (suspended_ == 0 && !session_.isEmpty() && EnsureSession()) (void)Bind(All());
     return hotkey_status::kOk;
 }
 
@@ -233,8 +234,19 @@
 // session_ is set only once both the handle and the portal's owner are known. After a failure it
 // stays empty, and the next call that needs a session tries again.
 bool PortalHotkeys::EnsureSession() {
-    if (!session_.isEmpty()) return true;
     if (!bus_.isConnected()) return false;
+    if (!session_.isEmpty()) {
+        // A session ends with the portal process that made it, and a restarted portal has another
+        // unique name.
+        const QDBusReply<QString> current =
+            bus_.interface()->serviceOwner(QString::fromLatin1(kService));
+        if (current.isValid() && current.value() == portal_owner_) return true;
+        // Undone here because the new session connects the signal again.
+        bus_.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                        QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
+                        SLOT(OnActivated(QDBusMessage)));
+        session_.clear();
+    }
     QVariantMap options;
     // Session and request tokens share one counter: the first session takes "kelvary1" and Ask
     // then uses "kelvary2" for the request.
